In the own-commander dialog, the portrait is a button under the label 顔選択(&F), but activating it does nothing. The player can only step through the faces on the narrow scroll bar beside it, and cannot compare them. Activating the portrait by mouse or keyboard should offer all the portraits side by side, starting from the current one. Picking one should show it in the dialog and move the scroll bar to it. Dismissing the choice changes nothing. The portrait should also show when it has keyboard focus, and a tooltip should say what a click does.

The constructor connects three signals: the skill list's itemSelectionChanged, the scroll bar's actionTriggered and the OK button's clicked. face_ is a FaceButton, which SetFace treats as a picture holder, and its clicked signal goes nowhere. A player who clicks the portrait, or presses Space while it has focus, gets no response from something that is labelled as the place to choose a face.

The keyboard case is worse than the mouse case. BuddyLabel ties the label's access key to the control, so Alt+F puts the focus on the portrait button. FaceButton::paintEvent draws only the image and never calls the base class, so nothing on the screen shows that the focus has arrived there. A QScrollBar has no focus policy by default, so Tab does not reach the bar either, and the keyboard offers no evident way to another face.

The portraits are already loaded into faces_ when the dialog opens, so showing them together costs no further reading. I want a small popup, FacePicker, holding one FaceButton per portrait in a row. Reusing FaceButton gives every choice the same size and the same drawing as the portrait in the dialog. The row also keeps the order of faces_, so the position of a choice is its portrait index.

The central decision is how a choice gets back into the dialog. The picker could call the model and SetFace itself, but then two pieces of code would have to keep the portrait, the picture and the bar in agreement. Instead, Choose calls setSliderPosition on the scroll bar. With tracking on, which is Qt's default, a changed position raises actionTriggered with SliderMove, and the existing connection hands that to Scrolled. ScrollOf maps SliderMove to PortraitScroll::Thumb, so a pick looks exactly like dragging the thumb to that place. I expect the model to accept any thumb position within the bar's range, but its rule for Thumb still has to be checked.

Take portrait 0 showing and a player who wants the one at index 3. Under the present lines, a click on the portrait emits clicked to no receiver, and index 0 stays. Under the new lines, the click opens the row with the focus on choice 0. Clicking choice 3 runs setSliderPosition(3), Scrolled receives SliderMove with the slider at 3, and the picker closes. If the player picks choice 0 instead, setSliderPosition finds the position unchanged and emits nothing, which is right because there is nothing to update.

I considered handling arrow keys directly on the portrait button instead. That would help the keyboard but would still show one face at a time, and it would leave the mouse click dead. FaceButton is also declared in the header with only SetFace and paintEvent, so a key handler would need a header change or an event filter. The picker needs neither, because a connection to clicked in the constructor is enough, and it answers both mouse and keyboard.

Inside the popup, Qt already does most of the keyboard work. Arrow keys on an ungrouped push button move the focus to the previous or next button, Space clicks, and Escape closes a widget of type Qt::Popup. Enter is the exception: a push button has autoDefault on by itself only when its window is a QDialog, and the picker's window is a QFrame. I therefore call setAutoDefault(true) on each choice. The portrait button itself sits in the dialog, so Enter on it already means a click and now opens the picker.

The focus must become visible, or moving between choices would be guesswork. FaceButton::paintEvent gets a frame in the palette's highlight colour when hasFocus() is true, drawn over the edge of the picture and two pixels thick. Because the class is shared, the portrait in the dialog gets the same frame when Alt+F reaches it. Without the focus the button draws what it draws today.

The null check in paintEvent needs care. Today a null face_ returns before a painter exists, so a face that could not be loaded leaves the area blank. If I kept that early return, a blank choice could hold the focus with no sign of it. The new code skips only drawImage for a null face and still draws the frame. The picker keeps blank choices in the row, because the scroll bar can reach those positions too and leaving one out would shift the indices.

Placement has two edge cases. With the constants in setup_dialogs.h, a face is 80 by 100 and there are five, so the row with its gaps, margins and one-pixel border comes to 426 by 110. Suppose the available screen area is 1920 by 1040 from the origin and the portrait's top left corner is at (1600, 850). Directly below would start at y 950 and end at 1060, which is past 1040, so Open puts the picker above the button at y 740. The x coordinate is pulled back from 1600 to 1494, so the last choice stays on the screen.

I create the picker on each activation and let WA_DeleteOnClose dispose of it. That keeps the dialog's child widgets as they are until somebody opens the picker, and each opening takes the current slider position afresh for its initial focus. In Qt 6 the deletion after close() is deferred, so a choice can close the picker from its own clicked handler. The dialog is the picker's parent, so destroying the dialog while the picker is open cleans it up too.

I show the popup with show() and do not run a nested event loop. The click handler returns at once, and any code that clicks the portrait programmatically carries on instead of waiting for a choice. WA_NoMouseReplay is there so that a press outside only dismisses the picker. Without it, pressing the portrait to close the picker could be passed on to the button and open it again.

Two small texts belong to this. The portrait looks like a picture and not like a button, so it gets a tooltip saying that a click opens the list of faces. The choices carry no text at all, so each gets an accessible name with its number counted from 1. I leave object names off the choices, since names in this dialog stand for control ids of the template, and these buttons have no such id.

A test should click the portrait, find the popup, click its fourth choice and then check that the scroll bar's value and Model().Portrait() are both 3. A second should dismiss the picker with Escape and check that the portrait is unchanged and the dialog still open. It is also worth grabbing a FaceButton with and without focus, including one with a null image, since paintEvent is the one place where existing behaviour is touched. ShowUserCharDialog keeps its signature, so FrameShowUserChar needs no change.

@@ -1,5 +1,6 @@
 // The own-commander dialog `MAKE_USER_CHAR`.
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kScrollBaseUnits = 2;  ///< the portrait's scroll bar: two base units wide
+constexpr int kFocusFramePixels = 2;  ///< thickness of the frame on a focused face
+constexpr int kPickerGap = 4;         ///< pixels between and around the faces of the picker
 
 // Translates Qt's slider actions into the model's own scroll steps. Actions without a case, such
 // as the jumps to either end, become Other.
@@ -34,6 +38,67 @@
     }
 }
 
+// The popup behind the portrait button: all portraits side by side, so that they can be compared
+// and picked directly. It lives for one choice and deletes itself when it closes.
+class FacePicker : public QFrame {
+public:
+    FacePicker(const QImage (&faces)[kUserFaceCount], QScrollBar* scroll, QWidget* parent);
+    void Open(const QWidget* button);
+
+private:
+    void Choose(int portrait);
+
+    QScrollBar* scroll_;
+    FaceButton* choices_[kUserFaceCount];
+};
+
+FacePicker::FacePicker(const QImage (&faces)[kUserFaceCount], QScrollBar* scroll, QWidget* parent)
+    : QFrame(parent, Qt::Popup), scroll_(scroll)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only dismisses the picker. Replayed, a press on the portrait button would
+    // open it again at once.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::Box);
+    auto* row = new QHBoxLayout(this);
+    row->setSpacing(kPickerGap);
+    row->setContentsMargins(kPickerGap, kPickerGap, kPickerGap, kPickerGap);
+    // A face that could not be loaded keeps its place as a blank choice, so that the position in
+    // the row is always the portrait's index.
+    for (int i = 0; i < kUserFaceCount; ++i) {
+        choices_[i] = new FaceButton(this);
+        choices_[i]->SetFace(faces[i]);
+        choices_[i]->setAccessibleName(QStringLiteral("顔%1").arg(i + 1));
+        // Outside a QDialog, Enter clicks a button only when this is asked for.
+        choices_[i]->setAutoDefault(true);
+        row->addWidget(choices_[i]);
+        connect(choices_[i], &QPushButton::clicked, this, [this, i] { Choose(i); });
+    }
+}
+
+// Shows the picker at `button` without waiting for the choice; the current portrait has the focus.
+void FacePicker::Open(const QWidget* button)
+{
+    adjustSize();
+    const QRect room = button->screen()->availableGeometry();
+    QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    // Without enough room below the button, the picker goes above it.
+    if (corner.y() + height() > room.bottom() + 1)
+        corner.setY(corner.y() - button->height() - height());
+    corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - width())));
+    move(corner);
+    show();
+    choices_[scroll_->sliderPosition()]->setFocus(Qt::PopupFocusReason);
+}
+
+// Moves the scroll bar to the chosen portrait. The bar reports this as a SliderMove action, so the
+// dialog follows it just as it follows a dragged thumb.
+void FacePicker::Choose(int portrait)
+{
+    scroll_->setSliderPosition(portrait);
+    close();
+}
+
 }  // namespace
 
 FaceButton::FaceButton(QWidget* parent) : QPushButton(parent)
@@ -51,10 +116,15 @@
 
 void FaceButton::paintEvent(QPaintEvent*)
 {
-    if (face_.isNull())
-        return;  // a face that could not be loaded shows nothing
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), face_);
+    if (!face_.isNull())  // a face that could not be loaded leaves its place blank
+        painter.drawImage(QPoint(0, 0), face_);
+    if (!hasFocus())
+        return;
+    // The picture covers the whole button, so the focus is shown by a frame over its edge.
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (int i = 0; i < kFocusFramePixels; ++i)
+        painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
 }
 
 UserCharDialog::UserCharDialog(QWidget* owner) : QDialog(owner)
@@ -92,6 +162,8 @@
     face_ = new FaceButton(this);
     face_->setObjectName(QString::number(kFaceButtonId));
     face_->SetFace(faces_[0]);
+    // The button shows nothing but the picture, so the tooltip tells that it can be clicked.
+    face_->setToolTip(QStringLiteral("クリックで顔の一覧を開く"));
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QString::number(kFaceScrollId));
     // The scroll position is used as an index into faces_, so the range has to end at
@@ -126,6 +198,11 @@
 
     connect(skills_, &QListWidget::itemSelectionChanged, this, &UserCharDialog::SkillsChanged);
     connect(scroll_, &QScrollBar::actionTriggered, this, &UserCharDialog::Scrolled);
+    // A choice in the picker comes back through the scroll bar, and so through Scrolled.
+    connect(face_, &QPushButton::clicked, this, [this] {
+        auto* picker = new FacePicker(faces_, scroll_, this);
+        picker->Open(face_);
+    });
     connect(ok, &QPushButton::clicked, this, &UserCharDialog::Ok);
 }
 
